When the workbook stream lacks the shared string table record or the sheet's entry, or either one is too short for the header values the shared strings test takes from it, that test reads out of range instead of failing. It should stop with a readable failure, so that a writer regression is easy to diagnose.

The test finds the shared string table by increasing `r` until `globals[r].id` is 0x00FC, and finds the sheet's entry by increasing `s` until `globals[s].id` is 0x0085. Neither loop compares its index with `globals.size()`, so each one relies on the record being there. That is the property a test of the writer should verify, not assume. The reads that follow have the same weakness. `U32` takes values at offsets 0 and 4 of the table's payload and at offset 0 of the sheet entry, and nothing checks that those bytes exist.

Suppose `globals` holds two records with ids 0x0809 and 0x000A. Under the present lines `r` goes from 0 to 1 to 2, and `globals[2]` is past the end. In a debug build of Qt this probably aborts the test program, and in a release build the behaviour is undefined. With the new lines `FindRecord` returns -1 and `ASSERT_GE(r, 0)` ends the test with a message naming the missing record. If the ids are 0x0809, 0x00FC and 0x000A, both versions give 1, so a stream that has the record is still read from the same index.

I could put a bound into each `while` condition and compare the index with the size afterwards. The two searches differ only in the id, though, so one small helper beside `Records` keeps the loop in one place and gives "not found" a single meaning. The helper returns an index instead of a pointer because the test uses `r` as a position in `globals`. The checks have to be `ASSERT_GE` and not `EXPECT_GE`, because execution must not reach the reads after a failed lookup.

A record that is found can still be too short. The table needs 8 payload bytes for `total` and `unique`, and the sheet entry needs 4 for `sheetAt`, so I assert those sizes before the reads. A table payload of exactly 8 bytes passes, since both counts fit in it. These assertions demand no more than the present reads already need, so a correct stream keeps passing. The test itself pins the behaviour down, and the writer does not have to change.

@@ -43,6 +43,13 @@
   return records;
 }
 
+// The index of the first record with this id, or -1 when there is none.
+qsizetype FindRecord(const QList<TRecord>& records, quint16 id) {
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (records[i].id == id) return i;
+  return -1;
+}
+
 // A table large enough to need CONTINUE records, with one string spanning several of them.
 TEST(Biff8WorkbookTest, SharedStringsAcrossContinueRecordsAndTheirIndex) {
   TBiff8Workbook book;
@@ -68,8 +75,10 @@
   quint32 total = 0, unique = 0;
   QList<quint32> stringStarts;
   QList<quint16> startsInRecord;
-  qsizetype r = 0;
-  while (globals[r].id != 0x00FC) ++r;
+  qsizetype r = FindRecord(globals, 0x00FC);
+  ASSERT_GE(r, 0) << "no shared string table record";
+  // The table starts with two 32-bit counts.
+  ASSERT_GE(globals[r].data.size(), 8);
   total = U32(globals[r].data, 0);
   unique = U32(globals[r].data, 4);
   qsizetype at = 8;
@@ -126,8 +135,9 @@
   }
 
   // The sheet is where its BOUNDSHEET says, and its dimensions cover the cells.
-  qsizetype s = 0;
-  while (globals[s].id != 0x0085) ++s;
+  const qsizetype s = FindRecord(globals, 0x0085);
+  ASSERT_GE(s, 0) << "no BOUNDSHEET record";
+  ASSERT_GE(globals[s].data.size(), 4);
   // The sheet's stream offset is the first 32-bit value of the sheet's entry in the globals.
   const quint32 sheetAt = U32(globals[s].data, 0);
   const QList<TRecord> sheet = Records(stream, sheetAt);
